The array-form caption test feeds the decoder a full positional record but checks only a few of the resulting members. Two neighbouring numbers could change places unnoticed, and a translation attempt in the nineteenth position is tried only as null. Have the test confirm that the identifying, revision, text, speaker and translation values, and a real attempt, land in the right members, because array elements carry no names.

In the array form a value is identified only by its position, so the main risk is a value that is accepted but stored in the wrong member. The present checks on `eighteen` cover the range, the phase, the first word's text, one probability, `speaker_disabled` and a little of the translation. They say nothing about the session, the ordinal, the revisions, the locale, the caption's text, the speakers or the coverage, although `head` supplies all of them. The nineteenth value appears only as `null`, which proves that the position exists but not that an attempt can be read from it.

The input is already well suited to stricter checks. The session, ordinal and sequence are 1, 2 and 3, and the three revisions are 4, 5 and 6, so any swap among them changes a result. Suppose the reader took `alignment_revision` before `text_revision`. The record would then hold 5 as its text revision and 4 as its alignment revision, and the present lines would still pass. With the new checks, `text_revision` is expected to be 4, so the value 5 fails there, and the message names the member.

For the nineteenth value I use `[7,8,"de",{"failed":null},"boom"]`. Today the test only appends `,null]` and asks whether the caption is accepted. With the array appended, I expect request 7, source revision 8, target `de`, the state `failed` and the error `boom`. The numbers 7 and 8 differ on purpose, because two equal numbers could not reveal a swap. The state is written as an object whose one member is null, a form that the reader's declaration describes, so the check also shows which state that form yields. The null case stays, and so do the refusals of seventeen and twenty values.

I considered building a whole expected `Segment` and comparing it with the defaulted equality. That would be compact, but a failure would say only that two large records differ. Comparing against the same caption decoded from its object form has a similar drawback, and it would also tie this test to a second reader. Separate expectations per member are longer, but they match the style already used here and point straight at the wrong position.

The expected order is the declaration order of `Segment`, `Translation` and `TranslationAttempt`. The array reader probably follows it, since the existing range, phase and `managed` checks agree with it, but the first run still has to confirm this for the remaining positions. The key check has a limit: source and epoch are both 0 in `[0,0,1]`, so it can catch a misplaced segment but not a swap of those two. I leave that input alone, because the key probably has to match the order in the surrounding message. The comment about the nineteenth value mentions only null, so it has to describe the array as well.

@@ -117,6 +117,21 @@
   const std::string translation = R"([true,false,[],"de","Hallo",1,2,true,null])";  // nine values
   const auto eighteen = read_caption(head + translation + "]");
   ASSERT_TRUE(eighteen);
+  // Array values have no names, so each is checked in its member. The numbers 1 to 6 all differ,
+  // and two of them that change places fail here.
+  EXPECT_EQ(eighteen->key, (Key{0, 0, 1}));
+  EXPECT_EQ(eighteen->session, 1u);
+  EXPECT_EQ(eighteen->ordinal, 2u);
+  EXPECT_EQ(eighteen->asr_sequence, 3u);
+  EXPECT_EQ(eighteen->locale, "en");
+  EXPECT_EQ(eighteen->text, "Hi");
+  EXPECT_FALSE(eighteen->presentation_order);
+  EXPECT_EQ(eighteen->text_revision, 4u);
+  EXPECT_EQ(eighteen->alignment_revision, 5u);
+  EXPECT_EQ(eighteen->speaker_revision, 6u);
+  EXPECT_EQ(eighteen->speakers.at(0).speaker, "speaker_1");
+  EXPECT_EQ(eighteen->speakers.at(0).range, (tavik_core::AudioRange{0, 1}));
+  EXPECT_EQ(eighteen->speaker_coverage.at(0), (tavik_core::AudioRange{0, 1}));
   EXPECT_EQ(eighteen->range.start, 32000u);  // an inverted range is held as it came
   EXPECT_EQ(eighteen->range.end, 16000u);
   // As an object, the committed phase takes null as its value; the table above refuses 1 and {} in
@@ -131,8 +146,25 @@
   ASSERT_TRUE(eighteen->translation);
   EXPECT_TRUE(eighteen->translation->managed);
   EXPECT_FALSE(eighteen->translation->source_range);
+  EXPECT_FALSE(eighteen->translation->provisional);
+  EXPECT_TRUE(eighteen->translation->coverage.empty());
+  EXPECT_EQ(eighteen->translation->target, "de");
+  EXPECT_EQ(eighteen->translation->text, "Hallo");
+  EXPECT_EQ(eighteen->translation->source_revision, 1u);
+  EXPECT_EQ(eighteen->translation->request_id, 2u);
+  EXPECT_TRUE(eighteen->translation->complete);
+  EXPECT_FALSE(eighteen->translation->error);
 
-  // A nineteenth value, the translation attempt, may follow as null; a twentieth is refused.
+  // A nineteenth value, the translation attempt, may follow as an array or as null; a twentieth is
+  // refused.
+  const auto nineteen = read_caption(head + translation + R"(,[7,8,"de",{"failed":null},"boom"]])");
+  ASSERT_TRUE(nineteen);
+  ASSERT_TRUE(nineteen->translation_attempt);
+  EXPECT_EQ(nineteen->translation_attempt->request_id, 7u);
+  EXPECT_EQ(nineteen->translation_attempt->source_revision, 8u);
+  EXPECT_EQ(nineteen->translation_attempt->target, "de");
+  EXPECT_EQ(nineteen->translation_attempt->state, tavik_core::TranslationAttemptState::failed);
+  EXPECT_EQ(nineteen->translation_attempt->error, "boom");
   EXPECT_TRUE(read_caption(head + translation + ",null]"));
   EXPECT_FALSE(read_caption(head + "]"));                        // seventeen
   EXPECT_FALSE(read_caption(head + translation + ",null,1]"));   // twenty
